The pointer tests mostly exercise a dock with several items and a pointer well inside or far outside the slots. Extend them to the limits: a last hover position of zero, the outermost pixels of the first and last slot, an empty dock being hovered, pressed and right-clicked, a dock with a single item, an end item dragged past its own end, a left press with no press queries set, and a drag off the dock with nothing pressed. These are the inputs that off-by-one and null mistakes hit first. Existing checks stay, and the program itself does not change.

This file pins down pointer handling from the outside, so its worth depends on which inputs it tries. At several places those inputs stay in the comfortable middle. The need here is not a known fault in the program. It is that a plausible slip at a boundary would go through these places unnoticed, and I want the boundary inputs written down as expectations while the present behaviour is taken as right.

The dead zone table is the clearest example. Its last positions are -1 and 500 and nothing else. The value -1 means that there is no last position, and the natural neighbour of that sentinel is 0, which is a real x at the left edge of the window. If WithinDeadZone tested for a positive last position instead of for -1, every present row would still pass.

With values: a last position of 0 and an x of 5 is a distance of five, so the move has to be skipped, and an x of 6 has to be processed. A version that mistakes 0 for "none" returns false for the first pair. None of the present rows contains that pair, so the mistake stays hidden. With the new rows, the pair 0 and 5 expects true and fails at once under such a version. I also add -1 to 4, which is a distance of exactly five and still has to be processed because -1 is not a distance at all.

The table for FindHoverTarget has a similar gap. Near its end it tries a point two pixels into the left border, x 990, and the middle of 'b'. None of those rows tells whether the first and last pixel of the outer slots are assigned correctly. Rect is half open: the left edge belongs to the rectangle and the right edge does not. So Slot('a').Left must hit 'a', while one pixel less must not.

I take those positions from Slot() and do not work them out from the panel edges and border widths. The rectangle is exactly what a column is made of, so a row built from it states the half-open rule directly. It also avoids a second copy of the layout arithmetic in the test. The rows come in dragging and non-dragging versions, because the same pixel outside the slots means the front of the first item during a drag and no target otherwise. That pair is where BeforeFirst and the null item are easiest to mix up.

For the empty dock, the check just before the new tests only asks FindHoverTarget for its item. That leaves the handlers built around it, and each of them has to cope with a null item on its own. The new test sends one point through a hover, a left press, a release and a right press. It expects NoTarget, then Nothing with no pressed item, then Nothing again, and finally a menu request without a target. The menu still has a place: the pointer's x, and 40 pixels above the bottom of the window.

I use the resize cursor for that left press on purpose. A resize needs a separator as well as the cursor, and an empty dock has no separator. Expecting Resizing to stay false is therefore a stronger check than the same press under the arrow. I leave the button flag alone in this test, since it is not what the empty list puts in question.

A dock with one item is the next smallest case. A press turns into a drag when the pointer reaches a different item, and here there is none. So a press on 'a' followed by a move to x 990 has to end in NoTarget, with no drag item. The second half sets Dragging by hand and asks for the target at both sides. Both answers are 'a', because first and last are the same record, and only BeforeFirst separates them.

Dragging past an end is already tested with 'b', an item that is somewhere else when the drag begins. The case where the end item is dragged past its own end is different, because the target is then the dragged item itself. The comment on the refused reorder step says that moving an item onto itself returns false, and the new test checks the same rule through a whole pointer move. I think that is the more useful level, since the hover code picks the target there and no caller names it.

As an example, take abcd with 'a' lifted onto 'b' and the pointer then moved to x 3. The point is outside all the columns, so the drag aims at the front of the first item, which is 'a'. The new test expects Reordered to be false, the order to remain abcd, SlideItem to be null and the drag to go on. A handler that started a slide for the dragged item would fail on SlideItem even though the order looks right. The mirrored case lifts 'd' onto 'c' and goes to x 990.

The press queries have a documented default: a question that is not set is answered no. These are std::function members, and calling an empty one throws, so the default depends on a guard for each of them. The new test presses a plain icon and an open stack with a window, passing no queries at all. Both have to come out as Pressed, with themselves as the pressed item and without a preview wait.

I deliberately say nothing about RestartStackWait there. The header describes that flag as a long press acting on the stack, but it does not settle what an open stack without a dimmed answer should give. An expectation for it would be a guess presented as a rule. Busy and Previewable are unambiguous: no means that the press is taken and that no preview starts.

BeginDragOff states that its plan has a null item when nothing was pressed. The shortcut style is the risky one, because it has to ask something of the item before choosing a kind. The new test runs both styles against an untouched dock and expects a null item, no shell drag and an unchanged order. I do not check Kind, since it has no meaning without an item and the header makes no promise about it.

The alternative is to fold all of this into the existing tables, and I do that only where the row shape fits, for the dead zone and the targets. The other cases need a different dock or a different sequence of calls, and forcing them into a table would add columns that most rows leave blank. Separate tests also give a failure a name that says which limit broke. The loop that rebuilds the dock resets the items, the state and the pointer first, because the fixture's members persist from one pass to the next. No new include is needed, as everything used comes from headers that these tests already rely on.

@@ -137,7 +137,9 @@
     int32_t x;
     bool skipped;
   };
-  const Case cases[] = {{-1, 0, false},   {-1, 500, false},  {500, 500, true}, {500, 505, true},
+  // 0 is a real position at the window's left edge and must not be taken for "none".
+  const Case cases[] = {{-1, 0, false},   {-1, 4, false},    {-1, 500, false}, {0, 0, true},
+                        {0, 5, true},     {0, 6, false},     {500, 500, true}, {500, 505, true},
                         {500, 495, true}, {500, 506, false}, {500, 494, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.last << " -> " << c.x);
@@ -336,6 +338,14 @@
       {"left border, no drag", false, state_.PanelLeft + 2, 0, false},
       {"far right, no drag", false, 990, 0, false},
       {"on an item", true, In('b').X, 'b', false},
+      // A slot owns its left edge but not its right one.
+      {"first slot's first pixel", true, Slot('a').Left, 'a', false},
+      {"before the first slot", true, Slot('a').Left - 1, 'a', true},
+      {"last slot's last pixel", true, Slot('d').Right - 1, 'd', false},
+      {"first slot's first pixel, no drag", false, Slot('a').Left, 'a', false},
+      {"before the first slot, no drag", false, Slot('a').Left - 1, 0, false},
+      {"last slot's last pixel, no drag", false, Slot('d').Right - 1, 'd', false},
+      {"past the last slot, no drag", false, Slot('d').Right, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -352,6 +362,47 @@
   Build("");
   state_.Dragging = true;
   EXPECT_EQ(FindHoverTarget(items_, Live(), state_, {500, 100}).Item, nullptr);
+}
+
+// The resize cursor is passed to the press because a resize needs a separator too, and there is
+// none here.
+TEST_F(PointerDock, AnEmptyDockTakesHoversPressesAndMenusWithoutAnItem) {
+  Build("");
+  const PointerPoint at{500, 200};
+  const PointerPoint screen{at.X, at.Y + kWindowTop};
+  EXPECT_EQ(Move(at).Step, HoverStep::NoTarget);
+  EXPECT_EQ(items_.Refs.HoverItem, nullptr);
+
+  const LeftPressOutcome press =
+      PressLeft(items_, state_, pointer_, base_, at, screen, PointerCursor::Resize, {});
+  EXPECT_EQ(press.Result, LeftPress::Nothing);
+  EXPECT_EQ(items_.Refs.PressedItem, nullptr);
+  EXPECT_FALSE(state_.Resizing);
+  EXPECT_EQ(ReleaseLeft(items_, state_, base_, at, kWindowTop).Result, LeftRelease::Nothing);
+
+  const Rect window{0, kWindowTop, 1000, kWindowTop + 223};
+  const MenuRequest menu = PressRight(items_, state_, base_, at, screen, window);
+  EXPECT_EQ(menu.Target, nullptr);
+  EXPECT_EQ(menu.At, (PointerPoint{at.X, window.Bottom - 40}));
+}
+
+// There is no other item to reach, so a held press does not become a drag. With the drag flag set
+// by hand both ends aim at the same item, and only BeforeFirst tells them apart.
+TEST_F(PointerDock, AOneItemDockHasNowhereToDragTo) {
+  Build("a");
+  PressAt(In('a'));
+  Move(In('a'));
+  EXPECT_EQ(Move({990, 100}).Step, HoverStep::NoTarget);
+  EXPECT_FALSE(state_.Dragging);
+  EXPECT_EQ(items_.Refs.DragItem, nullptr);
+
+  state_.Dragging = true;
+  const HoverTarget left = FindHoverTarget(items_, Live(), state_, {3, 100});
+  EXPECT_EQ(left.Item, Item('a'));
+  EXPECT_TRUE(left.BeforeFirst);
+  const HoverTarget right = FindHoverTarget(items_, Live(), state_, {990, 100});
+  EXPECT_EQ(right.Item, Item('a'));
+  EXPECT_FALSE(right.BeforeFirst);
 }
 
 TEST_F(PointerDock, DraggingPastEitherEndPutsTheItemThere) {
@@ -368,6 +419,31 @@
   Move({990, 100});
   EXPECT_EQ(Order(), "acdb");
   EXPECT_TRUE(state_.SlideRight);
+}
+
+// The target is then the dragged item itself: nothing moves and no slide starts, but the drag goes
+// on.
+TEST_F(PointerDock, DraggingAnEndItemPastItsOwnEndMovesNothing) {
+  struct Case {
+    std::string_view name;
+    char from;
+    char over;
+    int32_t x;
+  };
+  const Case cases[] = {{"first item", 'a', 'b', 3}, {"last item", 'd', 'c', 990}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    items_.FreeAllItems();
+    state_ = DockState{};
+    pointer_ = PointerState{};
+    Build("abcd", false);
+    StartDragging(c.from, c.over);
+    EXPECT_FALSE(Move({c.x, 100}).Reordered);
+    EXPECT_EQ(Order(), "abcd");
+    EXPECT_EQ(items_.Refs.SlideItem, nullptr);
+    EXPECT_TRUE(state_.Dragging);
+    EXPECT_EQ(items_.Refs.DragItem, Item(c.from));
+  }
 }
 
 // A refused step has to leave no trace. It returns false while a slot is opening or closing, and
@@ -503,6 +579,26 @@
   }
 }
 
+// A question that is not set is answered no: the stack is not busy and nothing can be previewed.
+TEST_F(PointerDock, UnsetPressQueriesAreAnsweredNo) {
+  Build("as");
+  // Only compared with null.
+  static int window = 0;
+  Item('s')->IsStack = Item('s')->StackOpen = true;
+  Item('s')->StackWindow = reinterpret_cast<TfrmStack*>(&window);
+  for (char name : {'a', 's'}) {
+    SCOPED_TRACE(name);
+    items_.Refs.PressedItem = nullptr;
+    state_.ButtonDown = false;
+    const PointerPoint at = In(name);
+    const LeftPressOutcome out = PressLeft(items_, state_, pointer_, base_, at,
+                                           {at.X, at.Y + kWindowTop}, PointerCursor::Default, {});
+    EXPECT_EQ(out.Result, LeftPress::Pressed);
+    EXPECT_EQ(items_.Refs.PressedItem, Item(name));
+    EXPECT_FALSE(out.StartPreviewWait);
+  }
+}
+
 // The outcome names the pressed item, 'b', even when the release is over 'c' or over nothing. The
 // press and the button flag are cleared in all three cases, so a cancelled click leaves nothing
 // behind for the next one.
@@ -623,6 +719,17 @@
   EXPECT_EQ(pointer_.ResizeAnchor, (PointerPoint{x, 5 + kWindowTop}));
 }
 
+// Without a pressed item there is nothing to ask whether a shortcut can stand for it.
+TEST_F(PointerDock, DraggingOffWithNothingPressedNamesNoItem) {
+  Build("abcd");
+  for (DragOffStyle style : {DragOffStyle::Poof, DragOffStyle::Shortcut}) {
+    SCOPED_TRACE(style == DragOffStyle::Poof ? "poof" : "shortcut");
+    EXPECT_EQ(BeginDragOff(items_, state_, style).Item, nullptr);
+    EXPECT_FALSE(state_.ShellDragging);
+    EXPECT_EQ(Order(), "abcd");
+  }
+}
+
 // Gives an item a MinMaxWindow that is not null, which is what marks it as a minimized window in
 // the test below.
 class NoWindow : public MinimizedWindow {};
